When a sweep's path sketch holds more than one curve, the sweep follows one of them and succeeds without saying that the rest played no part. Someone who draws two outlines, or an outline with a hole, in the path sketch gets a body that ignores part of the drawing and has to work out why. A sweep that succeeds on such a path should leave a sentence in the feature's notes that names the path sketch and says how many curves it left out. Bodies, failure messages and sweeps along a single curve must stay as they are.

The sweep asks `kernel::first_curve` for a single wire out of `path_record->sketch_obj`, and the only question it asks about the answer is whether there is one. If the optional is empty, the user reads "Path sketch contains no valid guide wire or edges." Otherwise that one wire goes to `kernel::sweep` together with the profile. Nothing compares the wire with the rest of the path shape, so a path sketch with three curves is treated like a path sketch with one, and the choice is lost at that point.

The program already has a place for this kind of information. Every feature carries `notes`, described as what the last compute left out of its result, each entry a sentence. The present sweep places its body and returns the message from `place_or_combine_with_last` directly, with no word about the path. The unused curves fit the purpose of `notes` exactly, so I need no new channel and no change to the feature's interface.

I considered refusing such a path, in the way the other checks refuse bad input with a failure sentence. That would break designs that compute today, because a document whose path sketch contains a spare circle would suddenly lose its swept body. Following all the curves is also wrong, since it changes the resulting geometry and raises the question of how several bodies should combine with a target. A note keeps the result and only makes the choice known.

To word the note I have to count curves the same way `first_curve` picks them: the first face's outer wire, else the first wire, else the first edge. The total is therefore the number of wires in the shape plus the number of edges that belong to no wire. `TopExp_Explorer` gives both counts, because its third argument names a kind of shape it must not descend into. Searching for `TopAbs_EDGE` while avoiding `TopAbs_WIRE` yields just the loose edges, so the edges of a polyline wire do not count as separate curves.

I want to tell hole outlines from the other curves, because the user sees them differently. A ring drawn as a path has an outer and an inner circle on one face, and "1 inner outline" points straight at the inner one. For the first face I count its wires and subtract the outer wire that is followed. Everything else in the shape, apart from the followed curve, counts as another curve, including the outlines of further faces and their holes.

Take a path sketch named "Path" with two separate circles, which I expect to arrive as two faces with one wire each. Today the sweep runs along the first circle and the feature says nothing about the second. With the change the wire count is 2, there are no loose edges, `inner` is 0 and `other` is 2 - 0 - 1 = 1. The body is the same, and the note reads "The sweep follows one curve of the path sketch 'Path' and leaves out 1 other curve."

Now let the first face have one hole and let a second, plain face stand beside it. The shape has 3 wires, `inner` is 1 and `other` is 3 - 1 - 1 = 1, so the sentence ends with "leaves out 1 inner outline and 1 other curve." A path that is one open wire has a total of 1, both numbers are 0, the helper returns an empty string and no note appears. This last case is by far the most common one, so it is the one where a false note would hurt most.

The timing matters in two ways. I make the sentence right after the path is found, before `place_or_combine_with_last` receives the context, so it does not depend on what placing does to the records that `path_record` points into. I store it only when the returned message is empty. If the boolean with a target body fails, or an exception is turned into a failure sentence by `profile::run_step`, the feature has no result, and a remark about what the result lacks would only distract from the failure.

A feature object can be computed many times, for example after the user deletes the spare circle. If `compute()` only appended, an old sentence could survive or the same one could pile up. The recompute driver may already empty `notes` before each run, but that still has to be checked, so `compute()` clears the list itself as its first step. Clearing an empty list costs nothing, and it makes the promise that the notes describe the last compute hold for the sweep on its own.

The counting and the wording stay in the unnamed namespace beside `drawn_as_path`, since no other feature needs them and the header can stay untouched. The two Open CASCADE headers for the explorer and the shape kinds are the only new includes. The comment at the top of the file describes the order of steps in `sweep()`, so it should also mention the note that follows a successful placement.

A test should pin down the two-outline path, the path with a hole, and the single open wire with an empty `notes`. It should also compute the same feature a second time after the path is reduced to one curve and expect the sentence to be gone. A sweep with an unknown target body and a two-curve path should fail with its present message and leave `notes` empty. The volume of the two-outline sweep should equal that of a sweep along its first outline alone, which shows that only the reporting is new.

@@ -3,12 +3,16 @@
  * with a body. compute() runs sweep() as a guarded step in which an empty string means success and
  * any other text is the failure sentence. sweep() checks from cheap to costly: both sketches
  * exist, differ and have geometry, the profile is closed, the path has a curve, and only then is
- * the solid built. propose_sweep_sketches() stands apart and only picks starting names for a new
- * sweep.
+ * the solid built. The path is one curve; when its sketch holds more, a sweep that succeeds says in
+ * the feature's notes how many it left out. propose_sweep_sketches() stands apart and only picks
+ * starting names for a new sweep.
  */
 #include "core/features/sweep_feature.h"
 
 #include <algorithm>
+
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include "core/features/modeling_context.h"
 #include "core/features/profile_common.h"
@@ -38,6 +42,48 @@
   // without records a path.
   return entities.is_array() && !entities.empty() &&
          std::all_of(entities.begin(), entities.end(), [](const Value& e) { return is_open_chain_record(e); });
+}
+
+// The curves of a path shape besides the one kernel::first_curve picks.
+struct UnfollowedCurves {
+  int inner = 0;  // hole outlines of the first face, whose outer wire is followed
+  int other = 0;  // the rest: outlines of further faces, wires, and edges in no wire
+};
+
+// The sub-shapes of one kind, without those inside a shape of the kind `avoid` (TopAbs_SHAPE avoids none).
+int count_shapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum avoid = TopAbs_SHAPE) {
+  int count = 0;
+  for (TopExp_Explorer it(shape, kind, avoid); it.More(); it.Next()) ++count;
+  return count;
+}
+
+// Expects a shape in which first_curve found a curve.
+UnfollowedCurves unfollowed_curves(const TopoDS_Shape& path) {
+  UnfollowedCurves unfollowed;
+  // An edge within a wire is part of that curve; only a loose edge is a curve of its own.
+  const int curves = count_shapes(path, TopAbs_WIRE) + count_shapes(path, TopAbs_EDGE, TopAbs_WIRE);
+  if (TopExp_Explorer face(path, TopAbs_FACE); face.More())
+    unfollowed.inner = count_shapes(face.Current(), TopAbs_WIRE) - 1;
+  unfollowed.other = curves - unfollowed.inner - 1;
+  return unfollowed;
+}
+
+// "1 other curve", "2 other curves"
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence for the feature's notes; empty when the path holds the followed curve alone.
+std::string unfollowed_note(const TopoDS_Shape& path, const std::string& path_sketch) {
+  const UnfollowedCurves unfollowed = unfollowed_curves(path);
+  std::string left_out;
+  if (unfollowed.inner > 0) left_out = counted(unfollowed.inner, "inner outline");
+  if (unfollowed.other > 0) {
+    if (!left_out.empty()) left_out += " and ";
+    left_out += counted(unfollowed.other, "other curve");
+  }
+  if (left_out.empty()) return {};
+  return "The sweep follows one curve of the path sketch '" + path_sketch + "' and leaves out " + left_out + ".";
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
 }
 
 bool SweepFeature::compute(ModelingContext& context) {
+  // The notes speak of the last compute only, so a sentence about an earlier path must not stay.
+  notes.clear();
   std::string message = profile::run_step([&] { return sweep(context); });
   // fail() gives false, so the expression is true only for an empty message.
   return message.empty() || fail(std::move(message));
@@ -99,10 +147,16 @@
     return open + " An open sketch can be the path instead.";
   std::optional<TopoDS_Wire> path = kernel::first_curve(path_record->sketch_obj);
   if (!path) return "Path sketch contains no valid guide wire or edges.";
+  // Worded before the result is placed, which works on the context that holds path_record.
+  std::string unfollowed = unfollowed_note(path_record->sketch_obj, path_sketch);
 
   TopoDS_Shape tool = kernel::sweep(profile_record->sketch_obj, *path);
   if (!profile::is_valid_tool(tool)) return "Sweep generated an invalid solid body.";
-  return profile::place_or_combine_with_last(context, tool, p.operation, p.target_body.value_or(""), "Sweep");
+  std::string message =
+      profile::place_or_combine_with_last(context, tool, p.operation, p.target_body.value_or(""), "Sweep");
+  // A failed sweep has no result that could lack something: its failure sentence stands alone.
+  if (message.empty() && !unfollowed.empty()) notes.push_back(std::move(unfollowed));
+  return message;
 }
 
 }  // namespace corvalen
